Two device contexts open on the same window during one paint draw into the same target. When one of them excluded a rectangle and is then destroyed, or calls SelectClipRgn(nullptr), the target loses its whole clip. The other context then paints over areas it had excluded, such as the client area. A context should only ever give up its own exclusions, and those of other contexts on that target should stay in force. A window context that selects a bitmap should likewise release its exclusions, because today the window's target stays clipped by them.

A window context does not own the graphics it draws into. While a CPaintTargetScope for a window is alive, CWindowDC objects made for that window take the graphics the scope registered, so two of them open at once hold the same pointer in m_pGraphics. Each context has its own m_excluded list, but the clip itself lives in the graphics, where the exclusions of both contexts have been merged.

The trouble starts when one of the contexts ends. The destructor of CDC checks its own m_excluded and, if that is not empty, calls m_pGraphics->ResetClip(). The comment above the check says that a window context leaves its target as it found it, but this holds only if the target had no clip before. ResetClip drops everything, including rectangles another context cut out earlier. SelectClipRgn(nullptr) has the same flaw, and there the reset happens even if the calling context never excluded anything.

Take a window 400 by 300 whose outer context excludes the client area {8, 30, 392, 292}. While it is open, an inner context on the same window excludes {360, 4, 390, 24} and is destroyed. Today the target receives ExcludeClip for the first rectangle, ExcludeClip for the second, and then ResetClip. After that the outer context still has its rectangle in m_excluded, so its own bookkeeping says the client area is excluded, yet a background image it draws next covers that area.

SelectObject has a related fault in the other direction. It clears m_excluded with the remark that the exclusions belonged to the graphics just removed. That is true for a memory context, whose m_pMemGraphics is destroyed a few lines earlier. It is false for a window context that selects a bitmap: its former graphics belongs to the paint scope and lives on with the rectangles still cut out, and the destructor later finds an empty list and resets nothing.

The obvious repair would be to save the clip before excluding and restore it afterwards. The Graphics interface offers only ExcludeClip and ResetClip, though, and extending it would mean changing the header and its implementations. A saved state would also be right only when contexts end in the reverse order of their creation. If the outer context went first, the inner one would later restore a clip containing a rectangle that nobody wants any more.

Remembering who asked for what avoids both problems. I keep a map from the graphics to a list of Exclusion entries, each holding the context and its rectangle, in the order they were made. This follows the pattern of PaintTargets, which is a function-local static map as well. m_excluded stays as it is, because GetClipBox computes from it, and because it is private to CDC, the free functions in the anonymous namespace need their own record anyway.

Two helpers maintain the record. Exclude stores the entry and passes the rectangle on to the graphics. EndExclusions calls ResetClip once, erases the entries of the given context, and then calls ExcludeClip again for each entry that remains. In the example, the destruction of the inner context now sends ResetClip followed by ExcludeClip with {8, 30, 392, 292}, so the outer context goes on drawing around the client area. When the outer context ends, a single ResetClip follows, nothing is left to put back, and the map entry is erased.

A context that is alone on its target sees the same calls as before. With one exclusion, a RecordingGraphics gets ExcludeClip and then one ResetClip at destruction, under the old lines and the new ones alike. SelectClipRgn keeps resetting unconditionally, so a caller that invokes it without having excluded anything still produces its ResetClip. Extra ExcludeClip calls appear only if another context has exclusions on the same graphics at that moment.

One consequence is visible to callers. After an inner context calls SelectClipRgn(nullptr), its drawing is still limited by what the outer context excluded, whereas today it can draw anywhere. Fully separate clips for each context would need a switch on every draw, and GetGraphics hands out the graphics directly, so there is no point at which to do that here. Respecting the outer exclusion is also the safer result, since that context is still open and relies on it. Rectangles passed straight to the graphics, without a context, are not recorded, and a reset discards them just as it does now.

Since the map is keyed by address, no entry may outlast its context's use of the graphics. The destructor covers the normal end, including exclusions made on the context's own m_null. In SelectObject the release has to move to the top, before m_pMemGraphics.reset(), because EndExclusions calls into the graphics and a memory context is about to destroy it. If the entry stayed behind, a later graphics allocated at the same address could inherit foreign rectangles. The clear further down then has no purpose, and its comment would be wrong.

With the release in that place, a window context that excludes a rectangle and then selects a bitmap sends ResetClip to the window's target, where today it sends nothing. For a memory context the additional reset goes to a graphics that is deleted immediately afterwards, so it has no lasting effect. The condition on m_excluded keeps a SelectObject without exclusions from touching the target's clip at all.

Tests should pin this down with a RecordingGraphics under a CPaintTargetScope: the call sequence for two nested contexts, the same pair destroyed in the opposite order, SelectClipRgn(nullptr) on the inner one, and a single context to show that its sequence is unchanged. A test that paints into a QImage should check that a pixel inside the outer exclusion keeps its colour after the inner context is gone. One more case should select a bitmap into a window context with an exclusion and expect the ResetClip on the window's target.

@@ -4,8 +4,9 @@
  * one when there is neither. PainterGraphics draws, splitting most draws over the rectangles left
  * by ExcludeClip, while RecordingGraphics stores the same calls as data. A window context
  * therefore paints only while a CPaintTargetScope for that window is alive; otherwise creating it
- * asks for a repaint. Image sizes and source rectangles are in units that the image's pixel ratio
- * turns into real pixels.
+ * asks for a repaint. Contexts can share a Graphics, so the rectangles excluded through them are
+ * kept by target and context, and each context gives up its own alone. Image sizes and source
+ * rectangles are in units that the image's pixel ratio turns into real pixels.
  */
 #include "platform/Drawing.h"
 
@@ -614,6 +615,43 @@
     return targets;
 }
 
+// A rectangle cut out of a target, with the context that asked for it.
+struct Exclusion {
+    const CDC* context;
+    CRect rect;
+};
+
+// The exclusions in force on each target, oldest first. Contexts open on one window at the same
+// time draw into the same graphics, whose clip doesn't tell whose rectangle is whose.
+std::map<const Drawing::Graphics*, std::vector<Exclusion>>& Exclusions() {
+    static std::map<const Drawing::Graphics*, std::vector<Exclusion>> exclusions;
+    return exclusions;
+}
+
+// Cuts the rectangle out of the target on behalf of the context.
+void Exclude(Drawing::Graphics& target, const CDC* context, const RECT& rect) {
+    Exclusions()[&target].push_back(Exclusion{context, CRect(rect)});
+    target.ExcludeClip(rect);
+}
+
+// Gives back what the context has cut out of the target, and nothing else. Has to run while the
+// target is alive. Contexts may end in any order.
+void EndExclusions(Drawing::Graphics& target, const CDC* context) {
+    // A graphics can only drop its clip as a whole, so the rectangles of other contexts are cut
+    // out again below.
+    target.ResetClip();
+    auto it = Exclusions().find(&target);
+    if (it == Exclusions().end())
+        return;
+    std::erase_if(it->second, [context](const Exclusion& e) { return e.context == context; });
+    for (const Exclusion& e : it->second)
+        target.ExcludeClip(e.rect);
+    // Dropping the empty list keeps the address of a destroyed graphics from staying behind as a
+    // key, where a later graphics at that address would find it.
+    if (it->second.empty())
+        Exclusions().erase(it);
+}
+
 // Asks for a repaint of the window's non-client area: the window minus its client host.
 void ScheduleNonClientRepaint(CWnd* pWnd) {
     QWidget* w = pWnd ? pWnd->GetSafeHwnd() : nullptr;
@@ -667,9 +705,10 @@
 CDC::CDC() : m_pGraphics(&m_null) {}
 
 CDC::~CDC() {
-    // A window context leaves its target as it found it.
+    // A window context takes its own exclusions off the target; those of another context still
+    // open on the same target stay.
     if (!m_excluded.empty())
-        m_pGraphics->ResetClip();
+        EndExclusions(*m_pGraphics, this);
     // Comes after the clip reset above, which in a memory context still goes through this object,
     // and before the painter it refers to is ended.
     m_pMemGraphics.reset();
@@ -689,13 +728,15 @@
     // Kept here as well as in the graphics: GetClipBox computes from this list, and the destructor
     // uses it to see whether a reset is due.
     m_excluded.emplace_back(*lpRect);
-    m_pGraphics->ExcludeClip(*lpRect);
+    Exclude(*m_pGraphics, this, *lpRect);
     return COMPLEXREGION;
 }
 
+// Removes the clipping set through this context. What another context has excluded from the same
+// target still limits the drawing.
 int CDC::SelectClipRgn(std::nullptr_t) {
     m_excluded.clear();
-    m_pGraphics->ResetClip();
+    EndExclusions(*m_pGraphics, this);
     return SIMPLEREGION;
 }
 
@@ -726,6 +767,11 @@
 // must stay alive while selected, since a painter remains open on its pixels.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     CBitmap* previous = m_pBitmap;
+    // Comes first, while the graphics that holds the exclusions is still alive. A window context
+    // leaves its paint target here, and that target would otherwise stay clipped.
+    if (!m_excluded.empty())
+        EndExclusions(*m_pGraphics, this);
+    m_excluded.clear();
     // The old graphics and painter go before new ones are made, because a QImage takes one active
     // painter at a time, and the same bitmap may be selected again.
     m_pMemGraphics.reset();
@@ -733,8 +779,6 @@
         m_pPainter->end();
     m_pPainter.reset();
     m_pBitmap = pBitmap;
-    // The exclusions belonged to the graphics just removed.
-    m_excluded.clear();
     if (pBitmap && pBitmap->Pixels()) {
         m_pPainter = std::make_unique<QPainter>(pBitmap->Pixels());
         m_pMemGraphics = std::make_unique<Drawing::PainterGraphics>(*m_pPainter);
